The download call of the session client is tested more loosely than GET and POST. No test checks which thread a download's callback runs on or what a download reports when the connection is refused. Among statuses, only a plain success and a 404 are tried. With no usable environment, only the error code is checked. A regression in any of these could go unnoticed. Please bring downloads up to the same standard: outcome by status for replies with a body, refused connections, a missing environment, the callback's thread, and exactly one callback per download. Keep today's checks.

The download tests today each write their own callback by hand, and each callback records only what its author needed at that spot. With the environment set to "Nowhere", the lambda ignores its location argument and stores nothing but the error. For "/t/file" it stores the error, the path, whether the file exists and the contents, but it counts no calls. For "/t/missing" it counts calls and keeps two flags, but it loses the error itself. None of the three asks which thread it is on.

The cause is structural rather than an oversight in one place. GET and POST calls hand over an Outcome's callback, so a test that wants another fact about them only has to read another member. A download has a different callback signature, with a file URL in place of the data, so Outcome cannot serve it. Every new download check therefore costs another lambda, and that makes it tempting to check less.

I introduce DownloadOutcome beside Outcome, with a callback() member that is used in the same way. It records the call count, whether a location arrived, whether the file existed at that moment, the path, the contents, the error and whether the callback ran on the main thread. With that in place, the missing checks become a few short expectations in the tests where they belong.

I considered making Outcome a template over the payload, or giving it a second callback function. Neither fits well. A data outcome can simply keep what it receives, whereas a download outcome has to read the file before the callback returns, because the file is gone afterwards. Merging the two would leave members that mean nothing for one of the kinds, so a second small struct is easier to follow.

Reading the file happens inside the callback, under the mutex, and only when there is a location. When location is null, the function returns early, after it has already counted the call, set gotLocation to false and stored the error and the thread. The path and the contents then stay empty strings. That matters for failing statuses, where the expected contents are empty and nothing tries to open a file.

The status loop already scripts its reply for method "*", so the same script answers a download without further set-up. I run the download as the last step of each pass, after the POST's error lines have been counted. I do not know whether a failed download writes an error line of its own, and the tests should not depend on that by accident. Running it last keeps the log expectations about the calls they were written for.

The contract of ZCSessionNetwork is that a download succeeds for 200 through 399, and that any other status gives neither a location nor an error. The loop expresses this by comparing gotLocation with c.success and by expecting no error in either case. For a successful status, contents must equal c.body, so a file that exists but holds the wrong bytes also fails. For an unsuccessful one, contents must be empty.

Passes with an empty body skip the download. For data, an empty body is still a value that can be present, but for a download the question is whether an empty file is created at all. The contract does not spell that out, and I would rather not pin a guess. The check on c.body therefore ends the pass early, and it does so only after the GET and POST expectations of that pass have run.

The "Nowhere" environment is a good example of what was missing. At present, a download of "/t/x" gives downloadError the code BadURL, and the test would still pass if the callback ran twice or brought a location along with the error. With the new expectations, the same call must give calls equal to 1, onMain true, gotLocation false, the domain os::kURLErrorDomain and the code BadURL. There is still no wait before these checks, so they also require the answer to come before the call returns.

In the transport test, the GET and the POST fail together, and exactly one error line is expected for the two of them. Starting a download alongside them could disturb that count, so the download starts only after the count has been checked. It then has to report CannotConnectToHost without a location, once and off the main thread. The expectation that callsInProgress() is 0 comes after it, so that check now covers the failed download as well.

For "/t/missing", which answers 404 with the body "no", the present test starts gotLocation and gotError as true so that a false value proves the callback ran. DownloadOutcome starts gotLocation as false, which on its own would be a weaker check. The expectation that calls equals 1 makes up for it: the callback sets gotLocation on each call, so one recorded call means that false came from the callback. The result for this input stays a single call with neither a location nor an error.

For "/t/file", the lambda today ends with contents equal to "file body", existedDuring true and a path that no longer exists after the wait. All of those expectations remain, now read from the outcome. In addition, calls must be 1 and onMain must be false. The existence check inside the callback stays important: without it, an empty path would satisfy the later expectation that the file is gone.

Lifetime and threading need the same care as with Outcome. The returned function captures a bare this, so the struct has to outlive the callback. In the tests it is a local that is read only after waitForIdle(), or straight after a call that answers at once. The mutex guards the writes in the callback, and by the time the test reads the members the callback has finished, so the plain reads follow the habit the other tests have with their outcomes.

Two comments would become inaccurate and need mending. The one about the "*" script speaks of the GET and the POST, although the script now serves the download too. The one above the transport test says that both calls fail, although there are now three. No production code has to change, because the new expectations state only what the download contract already promises. If one of them fails, the likely culprit is the download path itself rather than the test.

@@ -54,6 +54,35 @@
     }
 };
 
+// The same for a download. The file is gone once the callback has returned, so whatever a test
+// wants to know about it is recorded while the callback runs.
+struct DownloadOutcome {
+    std::mutex mutex;
+    int calls = 0;
+    bool gotLocation = false;
+    bool existedDuring = false;
+    std::string path;
+    std::string contents;
+    std::optional<os::Error> error;
+    bool onMain = false;
+
+    // Holds a bare pointer to this object, as Outcome::callback() does.
+    ZCSessionNetwork::DownloadCallback callback() {
+        return [this](os::Ref<os::URL> location, std::optional<os::Error> e) {
+            std::lock_guard lock(mutex);
+            ++calls;
+            gotLocation = location != nullptr;
+            error = std::move(e);
+            onMain = os::DispatchQueue::isMainThread();
+            if (!location) return;
+            path = location->path();
+            existedDuring = std::filesystem::exists(path);
+            std::ifstream in(path);
+            contents.assign(std::istreambuf_iterator<char>(in), {});
+        };
+    }
+};
+
 // Gives each test its own server and client. The members exist before SetUp runs, so the server's
 // base URL is available there, and the client is destroyed before the server it talks to.
 class ZCSessionNetworkTest : public ::testing::Test {
@@ -110,7 +139,7 @@
     };
     for (const auto& c : cases) {
         // Clearing first keeps the previous status from answering; the "*" then lets one script
-        // serve both the GET and the POST of this pass.
+        // serve the GET, the POST and the download of this pass.
         server.backend().clearScripts();
         server.backend().script("*", "/t/status", {.status = c.status, .body = std::string(c.body)});
         // A fresh capture limits the count below to this status. It covers the GET as well, so the
@@ -149,6 +178,18 @@
                       0u)
                 << errors[0];
         }
+
+        // Runs last, so that the error lines counted above are those of the GET and the POST. An
+        // empty body is left out, as nothing promises a file for it.
+        if (*c.body == '\0') continue;
+        DownloadOutcome download;
+        client.downloadDataWithURLParametersCallback("/t/status", std::nullopt, download.callback());
+        ASSERT_TRUE(os::testing::waitForIdle());
+        EXPECT_EQ(download.calls, 1) << c.status;
+        EXPECT_FALSE(download.onMain) << c.status;
+        EXPECT_FALSE(download.error) << c.status;  // as with GET, a status is never an error
+        EXPECT_EQ(download.gotLocation, c.success) << c.status;
+        EXPECT_EQ(download.contents, c.success ? std::string(c.body) : "") << c.status;
     }
     EXPECT_EQ(ZCNetworkIndicatorManager::sharedInstance()->callsInProgress(), 0);
 }
@@ -176,19 +217,22 @@
     // No selected environment is reported the same way.
     ZCNetworkConfiguration::sharedConfiguration()->setSelectedEnvironment("Nowhere");
     Outcome missing;
-    std::optional<os::Error> downloadError;
+    DownloadOutcome missingDownload;
     client.getDataWithURLParametersCallback("/t/x", std::nullopt, missing.callback());
-    client.downloadDataWithURLParametersCallback("/t/x", std::nullopt,
-                                                 [&](os::Ref<os::URL>, std::optional<os::Error> e) { downloadError = e; });
+    client.downloadDataWithURLParametersCallback("/t/x", std::nullopt, missingDownload.callback());
     EXPECT_EQ(missing.error->code, os::URLErrorCode::BadURL);
-    ASSERT_TRUE(downloadError);
-    EXPECT_EQ(downloadError->code, os::URLErrorCode::BadURL);
+    EXPECT_EQ(missingDownload.calls, 1);
+    EXPECT_TRUE(missingDownload.onMain);
+    EXPECT_FALSE(missingDownload.gotLocation);
+    ASSERT_TRUE(missingDownload.error);
+    EXPECT_EQ(missingDownload.error->domain, os::kURLErrorDomain);
+    EXPECT_EQ(missingDownload.error->code, os::URLErrorCode::BadURL);
     // A request sent in spite of a reported error would show up here; none of the five calls above
     // may send one.
     EXPECT_TRUE(server.requests().empty());
 }
 
-// Both calls fail in transport here, not by status, so the callbacks get CannotConnectToHost as
+// All three calls fail in transport here, not by status, so the callbacks get CannotConnectToHost as
 // the code instead of an HTTP status.
 TEST_F(ZCSessionNetworkTest, TransportErrorsPassThroughUnchanged) {
     ZCNetworkConfiguration::sharedConfiguration()->setSelectedEnvironment("Refusing");
@@ -205,6 +249,16 @@
     // Two calls fail but one error line is expected, so GET and POST differ in what they log for a
     // transport error.
     EXPECT_EQ(log.linesAt(os::LogLevel::Error).size(), 1u);
+
+    // Started only now, so that the count above speaks for the GET and the POST alone.
+    DownloadOutcome download;
+    client.downloadDataWithURLParametersCallback("/t/x", std::nullopt, download.callback());
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(download.calls, 1);
+    EXPECT_FALSE(download.onMain);
+    EXPECT_FALSE(download.gotLocation);
+    ASSERT_TRUE(download.error);
+    EXPECT_EQ(download.error->code, os::URLErrorCode::CannotConnectToHost);
     EXPECT_EQ(ZCNetworkIndicatorManager::sharedInstance()->callsInProgress(), 0);
 }
 
@@ -279,39 +333,24 @@
 TEST_F(ZCSessionNetworkTest, DownloadFileLivesUntilTheCallbackReturns) {
     server.backend().script("GET", "/t/file", {.body = std::string("file body")});
     server.backend().script("GET", "/t/missing", {.status = 404, .body = std::string("no")});
-    std::string path, contents;
-    bool existedDuring = false;
-    std::optional<os::Error> error;
-    client.downloadDataWithURLParametersCallback("/t/file", std::nullopt,
-                                                 [&](os::Ref<os::URL> location, std::optional<os::Error> e) {
-                                                     error = e;
-                                                     if (!location) return;
-                                                     path = location->path();
-                                                     existedDuring = std::filesystem::exists(path);
-                                                     std::ifstream in(path);
-                                                     contents.assign(std::istreambuf_iterator<char>(in), {});
-                                                 });
-    ASSERT_TRUE(os::testing::waitForIdle());
-    EXPECT_FALSE(error);
-    EXPECT_TRUE(existedDuring);
-    EXPECT_EQ(contents, "file body");
-    EXPECT_FALSE(std::filesystem::exists(path));
-
-    int calls = 0;
-    // Both flags start as true, so the checks for false hold only if the callback set them.
-    bool gotLocation = true, gotError = true;
+    DownloadOutcome outcome;
+    client.downloadDataWithURLParametersCallback("/t/file", std::nullopt, outcome.callback());
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.onMain);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.existedDuring);
+    EXPECT_EQ(outcome.contents, "file body");
+    EXPECT_FALSE(std::filesystem::exists(outcome.path));
+
     // A 404 gives neither a file nor an error, as with GET; a caller that looks only at the error
     // would take it for success.
-    client.downloadDataWithURLParametersCallback("/t/missing", std::nullopt,
-                                                 [&](os::Ref<os::URL> location, std::optional<os::Error> e) {
-                                                     ++calls;
-                                                     gotLocation = location != nullptr;
-                                                     gotError = e.has_value();
-                                                 });
-    ASSERT_TRUE(os::testing::waitForIdle());
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(gotLocation);
-    EXPECT_FALSE(gotError);
+    DownloadOutcome missing;
+    client.downloadDataWithURLParametersCallback("/t/missing", std::nullopt, missing.callback());
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(missing.calls, 1);  // the callback ran, so the two checks below read what it set
+    EXPECT_FALSE(missing.gotLocation);
+    EXPECT_FALSE(missing.error);
 }
 
 // Clients are separate objects around one shared session, so a change to the session of one client
